The areas that belong to the map compile context are listed three times: once for their sizes, once when they are gathered for release, and once when the obtained addresses are stored in the context. All three must agree in order and number, and only a comment says so. If they drift apart, an area can be left unrequested, never freed, or reached through the wrong pointer, and the compiler stays silent. Please have the areas and their order stated in one place that obtaining and releasing both follow. Opening and closing a context must behave as they do today.

Today the areas of a MapGenContext are written out in three places. AreaSizes fills the size list, Slots collects the addresses from the context for release, and OpenMapGenContext unpacks the obtained addresses into areas, literalIndex and wideQualifications. Each place walks the seven numbered areas and then handles positions kMapWorkAreaCount and kMapWorkAreaCount + 1 by hand. The constant kAreaSlots adds a fourth dependency, because its + 2 has to match the number of members handled by hand.

The three lists agree at present, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. Every slot is a void*, so the static_cast in the unpacking accepts any position, and the sizes are plain integers. The comment at the top of the file asks the reader to keep the order equal, which is the kind of rule that the next person to add an area can easily miss.

A concrete case shows how quiet the failure would be. With seven numbered areas, kAreaSlots is 9 and the size list has 10 elements, the last being the 0 that ends it. Suppose someone adds a tenth area, raises the constant to + 3 and forgets the line in AreaSizes. The size at index 9 then stays 0, the wrapper takes it as the end of the list, and the request succeeds with only nine areas. The new member is null although OpenMapGenContext has returned a context. If Slots is the forgotten place instead, the area is obtained but its slot is null on close, so it leaks while CloseMapGenContext can still return true.

I want one function that knows the list, and I want everything else to be derived from it. VisitAreas takes a context and a callable, and it passes each member together with its size, in request order. The pairing of a member with its size then sits on a single line, such as literalIndex with sizeof(LiteralIndex). Adding an area means adding one visit call there and nothing in the other functions.

The count should not remain a separate number either, or the same mistake could return as an overrun of the slot array. AreaCount therefore visits a value-initialised context and counts the calls, and kAreaSlots takes its value from that. For the present list it is still 9. AreaSizes uses the same traversal, so kAreaSizes remains a compile-time constant with the same ten elements in the same order. Visiting a context in a constant expression requires MapGenContext to be a literal type, which it already is, because its header demands plain data for a context that lives in a zero-filled area. A member that could not be initialised in a constant expression would stop the build, and I consider that useful.

I also considered an enum of slot positions shared by the three places. It would name the indexes kMapWorkAreaCount and kMapWorkAreaCount + 1, but each place would still have to mention every area, so a forgotten line would remain possible. A table of member pointers would not fit well, because areas is an array of unsigned char* while the other two members have types of their own. A generic callable handles the different pointer types without any erased table.

Obtaining and releasing can then share RequestAreas. It copies the members into the slots, calls AllocWorkAreas with the given release argument, and copies the slots back into the members with a cast to the type of each member. The cast is deduced from the member, so it can no longer name a different type from the one being assigned. On the obtaining call the slots start as null, as they do now, because the context has just come from a zero-filled area. On release the copy back has no lasting effect, since both callers free the context straight afterwards.

The partly met request needs care. At present the local slots array survives the failed call and goes back for release. With RequestAreas the addresses travel through the context instead, so they must be stored even when the return code is not kRcOk. If the third area cannot be obtained, the first two slots hold addresses and the later ones are null. Today those two are freed from the local array. In the new form areas[0] and areas[1] receive them, the call with release 1 gathers them again, and the same two are freed before the context. The function still returns nullptr.

The order of statements in OpenMapGenContext matters a little more than before, because RequestAreas reads the environment from the context. That pointer is already stored before the areas are requested, so nothing has to move. CloseMapGenContext keeps its own environment reference, which it needs to free the context itself. The context's own request stays as it is, because it is a single area and has no order to keep.

No caller has to change, since both public functions keep their signatures and results. Existing tests already open and close contexts and expect null when a request fails, and those expectations should hold unchanged. The case most worth pinning down is a failure in the middle of the area request, with a check that each area obtained before it is freed exactly once and that the context is freed last. A test of an ordinary open could also write to the last byte of literalIndex and wideQualifications, which under a memory checker would expose a size paired with the wrong member.

@@ -1,8 +1,8 @@
 /*
  * Obtains, fills and releases the context that a map compile works in. OpenMapGenContext requests
  * the context first and its areas second, because the area pointers are stored in it;
- * CloseMapGenContext frees formats and areas before the context for the same reason. AreaSizes and
- * Slots must list the areas in one order, which the unpacking in OpenMapGenContext follows too.
+ * CloseMapGenContext frees formats and areas before the context for the same reason. VisitAreas is
+ * the one list of the areas: their count, their sizes and the requests all follow it.
  */
 #include "compile/generator/MapGenContext.h"
 
@@ -14,29 +14,49 @@
 namespace csgen {
 namespace {
 
-// The seven areas, the literal index and the offsets of the wide 'H' records.
-constexpr int kAreaSlots = kMapWorkAreaCount + 2;
+// Calls visit(member, size) for each area of the context, in the order of a request: the seven
+// areas, the literal index and the offsets of the wide 'H' records. The member is passed as an
+// lvalue, so that visit can store an address in it.
+template <class Visit> constexpr void VisitAreas(MapGenContext& context, Visit visit) {
+    for (int k = 0; k < kMapWorkAreaCount; ++k)
+        visit(context.areas[k], kMapWorkAreaSizes[k]);
+    visit(context.literalIndex, std::int32_t{sizeof(LiteralIndex)});
+    visit(context.wideQualifications, std::int32_t{sizeof(WideQualificationRecords)});
+}
+
+constexpr int AreaCount() {
+    MapGenContext context{};
+    int count = 0;
+    VisitAreas(context, [&count](auto*, std::int32_t) { ++count; });
+    return count;
+}
+constexpr int kAreaSlots = AreaCount();
 
 // The sizes of one request, ended by 0 as the wrapper expects.
 constexpr std::array<std::int32_t, kAreaSlots + 1> AreaSizes() {
     // The braces zero the array, and the code below fills every element but the last, which stays
     // 0 as the end mark.
     std::array<std::int32_t, kAreaSlots + 1> sizes{};
-    for (int k = 0; k < kMapWorkAreaCount; ++k)
-        sizes[k] = kMapWorkAreaSizes[k];
-    sizes[kMapWorkAreaCount] = sizeof(LiteralIndex);
-    sizes[kMapWorkAreaCount + 1] = sizeof(WideQualificationRecords);
+    MapGenContext context{};
+    int k = 0;
+    VisitAreas(context, [&](auto*, std::int32_t size) { sizes[k++] = size; });
     return sizes;
 }
 constexpr auto kAreaSizes = AreaSizes();
 
-std::array<void*, kAreaSlots> Slots(const MapGenContext& context) {
+// Obtains the areas into the context's members or, with release 1, frees those the members hold.
+// The members are stored after a failure too, so that a partly met request can still be freed.
+std::int32_t RequestAreas(MapGenContext& context, int release) {
     std::array<void*, kAreaSlots> slots{};
-    for (int k = 0; k < kMapWorkAreaCount; ++k)
-        slots[k] = context.areas[k];
-    slots[kMapWorkAreaCount] = context.literalIndex;
-    slots[kMapWorkAreaCount + 1] = context.wideQualifications;
-    return slots;
+    int k = 0;
+    VisitAreas(context, [&](auto* area, std::int32_t) { slots[k++] = area; });
+    const std::int32_t returnCode =
+        AllocWorkAreas(*context.environment, release, 0, slots, kAreaSizes);
+    k = 0;
+    VisitAreas(context, [&]<class Area>(Area*& area, std::int32_t) {
+        area = static_cast<Area*>(slots[k++]);
+    });
+    return returnCode;
 }
 
 std::string_view PlatformName(const CSGCB& control) {
@@ -56,18 +76,13 @@
     auto* context = static_cast<MapGenContext*>(contextArea[0]);
     context->environment = &environment;
     context->control = &control;
-    std::array<void*, kAreaSlots> slots{};
-    if (AllocWorkAreas(environment, 0, 0, slots, kAreaSizes) != kRcOk) {
+    if (RequestAreas(*context, 0) != kRcOk) {
         // The same list goes back with 1 as the second argument, the form CloseMapGenContext uses
         // to free, so that storage from a partly met request is returned before the context is.
-        AllocWorkAreas(environment, 1, 0, slots, kAreaSizes);
+        RequestAreas(*context, 1);
         AllocWorkAreas(environment, 1, 0, contextArea, contextSize);
         return nullptr;
     }
-    for (int k = 0; k < kMapWorkAreaCount; ++k)
-        context->areas[k] = static_cast<unsigned char*>(slots[k]);
-    context->literalIndex = static_cast<LiteralIndex*>(slots[kMapWorkAreaCount]);
-    context->wideQualifications = static_cast<WideQualificationRecords*>(slots[kMapWorkAreaCount + 1]);
     context->convert = SelectHostConversions(PlatformName(control));
     // A 32-bit conversion other than the plain copy is taken to mean that the host's byte order
     // differs.
@@ -81,8 +96,7 @@
     ServiceEnvironment& environment = *context->environment;
     FreeGenDataFormat(*context, context->format);
     FreeGenDataFormat(*context, context->secondFormat);
-    std::array<void*, kAreaSlots> slots = Slots(*context);
-    bool freed = AllocWorkAreas(environment, 1, 0, slots, kAreaSizes) == kRcOk;
+    bool freed = RequestAreas(*context, 1) == kRcOk;
     void* contextArea[1] = {context};
     const std::int32_t contextSize[2] = {sizeof(MapGenContext), 0};
     // The call stands left of && so that it runs even if freeing the areas failed; with freed
